The Persian date shown for an instant is wrong for some years outside the calendar's table of leap-cycle shifts. Before AD 560 many dates come out a day early, so the last day of one Gregorian year and the first day of the next can show the same Persian date. From AD 4521 on, some dates between January and the Persian new year are a day off. Stored dates may be this far out, such as a record's default year. Consecutive days should always give consecutive Persian dates, and dates inside the table should stay as they are.

The Persian date of a day depends on two facts: the day of March on which the Persian year begins, and the length of the year before it. The present code gets them from separate calculations. `SolarYearOf` returns `march` for the first and `leap` for the second, and `PersianDateOf` adds a day when `solar.leap == 1`. Outside the table of breaks, each of the two can go wrong on its own.

The first cause is rounding. The table starts at -61, so for an earlier year `n = jy - jp` is negative. `Div` and `Mod` truncate toward zero, which means that `Mod(n, 33)` is zero or negative there. The expression `Div(n, 33) * 8 + Div(Mod(n, 33) + 3, 4)` counts leap years correctly only if the remainder is the position in the 33-year cycle, from 0 to 32. With a negative remainder, 14 of the 33 positions count one leap year too many, and the year then begins a day late.

The year 1 to year 2 boundary shows this. For 0001-12-31, `jy` is -620 and `march` is 21, so `k` is 285 and the result is -620/10/10. For 0002-01-01, `jy` is -619 and `n` is -558. Truncation gives a quotient of -16 and a remainder of -30, so `leapJ` is -148 and `march` is 22. Then `k` is -80, which becomes 99 after 179 is added, and the result is again -620/10/10. Two different days have the same date.

The leap value fails in those years as well. `Mod(Mod(n + 1, 33) - 1, 4)` cannot be positive when `n` is negative, so `leap` is never 1 there. The extra day of a preceding leap year is therefore never added. Repairing only `march` would leave this second error in place.

The far end has a different cause. From 3178 on, `jp` is the last break and `jump` is presumably still the gap before it, 722 years. The correction under `jump - n < 6` is meant for the final years before a shift, but no shift follows the last break. Once `n` reaches 717, the condition holds for every later year and moves `n` forward by 4. The leap value is first wrong in a way that matters at Persian year 3900, which begins in 4521.

For 4520-12-31, the Persian year 3899 begins on March 20, so `k` is 286 and the result is 3899/10/11. For 4521-01-01, `n` is 722 and the correction turns it into 726, which makes `leap` 0 although the year before is a leap year. `march` is 21, so `k` goes from -79 to 100 and the result is 3899/10/11 once more. It should be 3899/10/12.

I could repair both calculations separately, with floored remainders in the leap expression and an extra condition for years past the table. That would keep two descriptions of the same fact, and they would still have to agree. The length of a year already follows from the first days of two adjacent years. I therefore drop the leap value, and `PersianDateOf` looks up the first day of the Persian year that contains the date. If the day falls before the new year of its Gregorian year, it steps back one Persian year and counts from that first day. The correction for the last years before a shift is no longer needed there, because `march` already carries the shift.

For the start of the year I use division that rounds down, with its matching remainder, on `n` and on the Gregorian year. The Gregorian leap count needs it too, because `gy` can be zero or negative for very early dates. I do not change `Div` and `Mod` themselves. The Gregorian conversions probably rely on truncation in their month terms, so a global change of rounding could break dates that are right today. For non-negative operands both kinds of division give the same values, so the start of a year inside the table does not move.

Under the new lines, 0002-01-01 has `n` at -558 with quotient -17 and remainder 3. `leapJ` is then -149 and the year begins on March 21. The day is before that, so the count runs from 0001-03-21 and gives 286, which is -620/10/11. For 4521-01-01 the count runs from 4520-03-20 and gives 287, which is 3899/10/12. Both follow directly from the day before.

The default date of year 1 deserves its own check, since the declaration of `ConvertToPersianDateTime` mentions it. Today 0001-01-01 gives -621/10/11. With the new counting, the Persian year -621 begins on 0000-03-21, `k` is 286 and the result is the same. The profile popup passes a creation date to this function, and an ordinary one is unaffected: 2024-01-25 counts 310 days from 2023-03-21 and gives 1402/11/05, the same as now.

The month arithmetic becomes uniform, because `k` is now always the zero-based day within its Persian year. Values below 186 fall in the six months of 31 days, and the rest fall in months of 30 days. In a leap year the largest value is 365, which gives day 30 of month 12. In a common year it is 364, which gives day 29. No separate branch has to know which kind of year it is.

A test should pin the two boundary pairs above, the unchanged result for 0001-01-01, and the end of the leap year 3899. There, 4521-03-20 should give 3899/12/30 and 4521-03-21 should give 3900/01/01. A walk over consecutive days before 560 and after 4521 is also worthwhile. It should require that each date is either the next day of the same month or the first day of the following month or year. That property catches both repeated and skipped dates without a long list of expected values.

@@ -5,23 +5,26 @@
 
 namespace {
 
-// Integer division and remainder truncating toward zero, as the calendar arithmetic below is
+// Integer division and remainder truncating toward zero, as the Gregorian arithmetic below is
 // written for.
 constexpr int64_t Div(int64_t a, int64_t b) { return a / b; }
 constexpr int64_t Mod(int64_t a, int64_t b) { return a % b; }
 
-struct SolarYear {
-    int64_t leap = 0;         // years since the last leap year (0 is a leap year)
-    int64_t gregorianYear = 0;
-    int64_t march = 0;        // the day of March on which the year begins
-};
+// Division rounding down and the remainder that goes with it (never negative), for a positive b.
+// Counting years from a fixed one needs these, as the count is negative for the years before it.
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return (a % b + b) % b; }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a - FloorMod(a, b)) / b; }
 
-// The Persian (solar hijri) calendar from the table of years at which its 33-year leap cycle
-// shifts; it follows the astronomical calendar from 1178 to 1633 AP.
-SolarYear SolarYearOf(int64_t jy) {
+// A Persian year begins in the March of the Gregorian year with this much higher a number.
+constexpr int64_t gregorianOffset = 621;
+
+// The day of March on which a Persian (solar hijri) year begins, from the table of years at which
+// the calendar's 33-year leap cycle shifts; it follows the astronomical calendar from 1178 to
+// 1633 AP. Before the first year of the table and after the last, the cycle runs on unshifted.
+int64_t NewYearInMarch(int64_t jy) {
     static constexpr std::array<int64_t, 20> breaks{-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                                                     1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
-    const int64_t gy = jy + 621;
+    const int64_t gy = jy + gregorianOffset;
     int64_t leapJ = -14;
     int64_t jp = breaks[0];
     int64_t jump = 0;
@@ -32,15 +35,12 @@
         leapJ += Div(jump, 33) * 8 + Div(Mod(jump, 33), 4);
         jp = jm;
     }
-    int64_t n = jy - jp;
-    leapJ += Div(n, 33) * 8 + Div(Mod(n, 33) + 3, 4);
+    // Negative for a year before the table, which counts back from the first break.
+    const int64_t n = jy - jp;
+    leapJ += FloorDiv(n, 33) * 8 + Div(FloorMod(n, 33) + 3, 4);
     if (Mod(jump, 33) == 4 && jump - n == 4) leapJ += 1;
-    const int64_t leapG = Div(gy, 4) - Div((Div(gy, 100) + 1) * 3, 4) - 150;
-    const int64_t march = 20 + leapJ - leapG;
-    if (jump - n < 6) n = n - jump + Div(jump + 4, 33) * 33;
-    int64_t leap = Mod(Mod(n + 1, 33) - 1, 4);
-    if (leap == -1) leap = 4;
-    return {leap, gy, march};
+    const int64_t leapG = FloorDiv(gy, 4) - FloorDiv((FloorDiv(gy, 100) + 1) * 3, 4) - 150;
+    return 20 + leapJ - leapG;
 }
 
 // Julian day number of a Gregorian date.
@@ -49,6 +49,9 @@
     d = d - Div(Div(gy + 100100 + Div(gm - 8, 6), 100) * 3, 4) + 752;
     return d;
 }
+
+// Julian day number of the first day of a Persian year.
+int64_t FirstDayOf(int64_t jy) { return DayNumber(jy + gregorianOffset, 3, NewYearInMarch(jy)); }
 
 int64_t GregorianYearOf(int64_t jdn) {
     int64_t j = 4 * jdn + 139361631;
@@ -63,19 +66,19 @@
 };
 
 PersianDate PersianDateOf(int64_t jdn) {
-    const int64_t gy = GregorianYearOf(jdn);
-    int64_t jy = gy - 621;
-    const SolarYear solar = SolarYearOf(jy);
-    int64_t k = jdn - DayNumber(gy, 3, solar.march);
-    if (k >= 0) {
-        if (k <= 185) return {jy, 1 + Div(k, 31), Mod(k, 31) + 1};
-        k -= 186;
-    } else {
+    int64_t jy = GregorianYearOf(jdn) - gregorianOffset;
+    int64_t firstDay = FirstDayOf(jy);
+    if (jdn < firstDay) {
+        // From January to the new year it is still the Persian year that began the March before.
+        // Counting from its own first day takes in its leap day, if it has one.
         jy -= 1;
-        k += 179;
-        if (solar.leap == 1) k += 1;
+        firstDay = FirstDayOf(jy);
     }
-    return {jy, 7 + Div(k, 30), Mod(k, 30) + 1};
+    // Six months of 31 days come first, then months of 30; only a leap year fills the last one.
+    constexpr int64_t longMonths = 6 * 31;
+    const int64_t k = jdn - firstDay;
+    if (k < longMonths) return {jy, 1 + Div(k, 31), Mod(k, 31) + 1};
+    return {jy, 7 + Div(k - longMonths, 30), Mod(k - longMonths, 30) + 1};
 }
 
 int64_t CeilDiv(int64_t value, int64_t unit) { return (value + unit - 1) / unit; }
